Setting a Blowfish key always runs the encoding key set-up, and the first decoded block then runs a second one. A message that is only decoded block by block therefore pays for two expensive schedules and uses one. The decoding key object also comes into existence before it has its key, so a set-up that raised would leave an unkeyed object that the next decoding takes for ready.

Each direction should be set up only when a block is first coded in it, and should never be left half made. Coded bytes must stay identical. The encoding set-up may move from Init to the first encoded block.

InitKey makes a TSchedule, stores the prepared key in it and at once calls SetKey on its Encryption object. The decoding side is treated differently: Decryption is a std::optional, and Decoder fills it on the first call. The comment there explains that encoding alone never needs it. The mirror case, decoding that never needs the encoding object, gets no such treatment.

That matters for Blowfish in particular because its key set-up is expensive by design. It fills 18 subkeys and 1024 S-box entries, two entries per block encryption, which makes 521 block encryptions per direction. Once a short message is decoded, the set-up dominates its cost, and running it twice roughly doubles the price of opening that message.

Take a 16-byte key, an explicit 8-byte vector and a 16-byte message decoded in cmCBCx. Today InitKey spends 521 block encryptions on Encryption, and the first DecodeBlock spends another 521 on Decryption through Decoder. That is 1042 in total, for two blocks of data. With both directions made on first use, InitKey only stores the key, the first DecodeBlock runs the one set-up of 521, and the encoding object is never made, assuming the chaining code calls only DecodeBlock for whole units, as it probably does.

The saving does not reach every decoding, and I should not claim that it does. The base class turns an empty vector into the encoding of filler bytes, and the tail of a cmCTSx message is coded in cmCFS8, which probably runs the block function forwards in both directions. Those messages still need both objects. They pay what they pay now, only at the moment the need arises, so nothing becomes more expensive.

There is a second flaw, in Decoder. Decoder calls Decryption.emplace() first and SetKey afterwards. If SetKey raised, the optional would already hold an object without a key schedule. The next call would see it as present, skip the set-up and decode with meaningless tables. I do not expect SetKey to raise for a key that ScheduleKey has prepared, so this is a wrong order of steps more than a likely failure. Still, it would be careless to copy that order to the encoding side.

The Crypto++ cipher objects have a constructor that takes the key and its length, and that settles the order. When emplace passes those arguments on, the object and its schedule come into being together. If the constructor raises, std::optional stays empty, and the next use tries again. No flag and no try block is needed.

Both directions then follow the same rule, so I want it written once. A small private member template, Keyed, takes the optional of either direction, fills it from the stored key when it is empty and returns the object. Encoder and Decoder become one-line calls to it. The fields turn private with the F prefix, so that no code can reach an object around the accessor, which is exactly what the direct uses of FSchedule->Encryption do today.

I considered choosing the direction in InitKey instead, but InitKey receives only the key and its size. It cannot know whether encoding or decoding follows, and one message may need both. Deriving the decoding schedule from the encoding one would avoid the second set-up everywhere, because Blowfish decodes with the same tables and the subkeys in reverse. However, that means reaching into the tables inside the Crypto++ objects, which their interface does not offer, as far as I know. Creation on first use fits what the struct already does for one direction.

TSchedule gets a constructor that takes the raw key and initialises FKey from ScheduleKey, so a schedule without a key cannot exist either. InitKey shrinks to one assignment. The new schedule is still complete before FSchedule is replaced, so a failed allocation leaves the previous pointer as it was, just as the present make-then-move sequence does. Replacing the pointer also discards both old key objects, so a new key can never meet an object made from the old one.

EncodeChainedUnits needs some care, because its loop uses the encoding object for every unit. Calling Encoder inside the loop would add a test per unit to code that exists for speed, so I take a reference once before the loop. That fetch would also make the object for a call that contains no whole unit. Such a call now returns 0 before anything is fetched. For a size of 5, the present lines copy the feedback out and back unchanged and return 0, so the early return gives the same result. For a size of 20, both versions code two units and return 16.

Moving the set-up means that an error from it, if one ever came, would surface at the first encoded block instead of in InitKey. With an empty vector the base encodes during Init anyway, so there the moment hardly shifts. One object serves one thread at a time, so filling the optional on first use needs no lock. The stored key has to live as long as the schedule, which it already does today for the sake of the later decoding.

The tests should pin down the bytes, since stored files depend on them. Useful cases are decoding straight after Init with an explicit vector, encoding after decoding on the same object, and a second Init with another key after both directions have been used. Each result should match that of a fresh object. Messages of 5, 16 and 20 bytes in cmCTSx and cmCBCx cover the early return, whole units only, and whole units with a tail. The number of set-ups cannot be observed through the public interface, so I would leave that to a benchmark.

@@ -31,19 +31,29 @@
 } // namespace
 
 // Crypto++ wipes its key objects when they are destroyed.
+//
+// Each direction has a key object of its own, and its set-up costs hundreds of block encodings. So a
+// direction is made when a block is first coded in it: encoding alone never needs the decoder, and
+// decoding needs the encoder only where a mode or the vector runs the block function forwards.
 struct TCipher_Blowfish::TSchedule {
-    CryptoPP::SecByteBlock Key;
-    CryptoPP::Blowfish::Encryption Encryption;
-    // Made on the first decoding: encoding alone never needs it.
-    std::optional<CryptoPP::Blowfish::Decryption> Decryption;
+    TSchedule(const uchar* key, int size) : FKey(ScheduleKey(key, size)) {}
 
-    CryptoPP::Blowfish::Decryption& Decoder() {
-        if (!Decryption) {
-            Decryption.emplace();
-            Decryption->SetKey(Key.data(), Key.size());
-        }
-        return *Decryption;
+    CryptoPP::Blowfish::Encryption& Encoder() { return Keyed(FEncryption); }
+    CryptoPP::Blowfish::Decryption& Decoder() { return Keyed(FDecryption); }
+
+private:
+    // The object is constructed with its key, so it never exists without a complete schedule: a set-up
+    // that raises leaves the direction unmade, and the next use tries again.
+    template <typename TKeyObject>
+    TKeyObject& Keyed(std::optional<TKeyObject>& object) {
+        if (!object)
+            object.emplace(FKey.data(), FKey.size());
+        return *object;
     }
+
+    CryptoPP::SecByteBlock FKey; // as ScheduleKey prepared it
+    std::optional<CryptoPP::Blowfish::Encryption> FEncryption;
+    std::optional<CryptoPP::Blowfish::Decryption> FDecryption;
 };
 
 TDECCipherClass TCipher_Blowfish::Class() {
@@ -65,16 +75,14 @@
 }
 
 void TCipher_Blowfish::InitKey(const void* key, int size) {
-    auto schedule = std::make_unique<TSchedule>();
-    schedule->Key = ScheduleKey(static_cast<const uchar*>(key), size);
-    schedule->Encryption.SetKey(schedule->Key.data(), schedule->Key.size());
-    FSchedule = std::move(schedule);
+    // Only keeps the key; the set-up of a direction waits for its first block.
+    FSchedule = std::make_unique<TSchedule>(static_cast<const uchar*>(key), size);
 }
 
 void TCipher_Blowfish::EncodeBlock(const void* source, void* dest, int size) {
     Q_ASSERT(size == BlowfishSizes.BufferSize);
     Q_ASSERT(FSchedule); // the base codes only between Init and Protect
-    FSchedule->Encryption.ProcessBlock(static_cast<const uchar*>(source), static_cast<uchar*>(dest));
+    FSchedule->Encoder().ProcessBlock(static_cast<const uchar*>(source), static_cast<uchar*>(dest));
 }
 
 void TCipher_Blowfish::DecodeBlock(const void* source, void* dest, int size) {
@@ -89,6 +97,10 @@
 qsizetype TCipher_Blowfish::EncodeChainedUnits(TCipherMode mode, const uchar* source, uchar* dest,
                                                qsizetype size, uchar* feedback) {
     Q_ASSERT(FSchedule);
+    if (size < 8)
+        return 0; // no whole unit, so no reason to make the encoder
+    // Fetched once: the loop does not ask for every unit whether the encoder is made.
+    CryptoPP::Blowfish::Encryption& encoder = FSchedule->Encoder();
     const bool gather = mode == TCipherMode::cmCTSx;
     quint32 f[2];
     std::memcpy(f, feedback, sizeof(f));
@@ -101,7 +113,7 @@
         half[1] ^= f[1];
         std::memcpy(unit, &half[0], 4);
         std::memcpy(unit + 4, &half[1], 4);
-        FSchedule->Encryption.ProcessBlock(unit);
+        encoder.ProcessBlock(unit);
         std::memcpy(&half[0], unit, 4);
         std::memcpy(&half[1], unit + 4, 4);
         f[0] = gather ? f[0] ^ half[0] : half[0];
